Choosing a cell goes wrong once a page has been scrolled, or where counting passes the end of the cell pool. On a column page that wraps round the pool, a busy cell after the wrap is not offered for replacement. The scroll count for alarm-linked video ignores where the page stands, so scrolling can pass the chosen cell or stop short of it. In a pool of three busy cells, linkage takes cell 0 twice running. Choices should follow the current page and the pool's real size, with unscrolled pages and other pool sizes behaving as now.

There are three faults here, and they share one cause: positions are computed as if the page always began at cell 0 and the pool always fitted the numbers used. PageCells is documented as giving the current page in slot order, wrapping over the pool, so a page can begin near the end of the pool and continue at cell 0. Neither the column replacement nor the scroll count allows for that, and the linkage ring makes a similar mistake with a pool of three cells.

In ColumnCellToClose the flagged cells are counted over PageCells, which respects the wrap. The target, however, is then computed as PageStart plus flagged plus batchIndex, and any result at or beyond CellCount gives nullopt. Take a pool of nine cells with page start 8, so the column is 8, 0, 1, 2. With no flagged cell and batch index 1, the sum is 9 and nothing is returned, even if cell 0 is busy with another vehicle. The planning code then closes nothing for that channel, and it probably finds no free cell either when the column is full.

The sum of flagged and batchIndex is really a slot of the page, so I look it up in the vector that PageCells returns. In the example, slot 1 is cell 0, and the existing checks on that cell then decide. I prefer this to taking the old sum modulo CellCount. A bare modulo would turn a slot past the end of the column into some cell near the start of the pool, leaving IsCellShown to reject it, and with a pool of just four cells that cell would be on the page. Comparing the slot with the page's size ends the batch where the column ends.

On a page that does not wrap, the lookup gives the same cell as the addition. The case in the comment, page start 4 with one flagged cell and batch index 1, is slot 2 and therefore still cell 6. The snapshot vector can be shorter than the layout, so the resulting index still needs its check against cells.size() before it is used.

The scroll count in ChooseLinkageCell is choice.cell divided by pageSize, which is the number of pages from cell 0. The header describes pageScrolls as forward scrolls that bring the cell onto the page, so the count has to begin at the current page. With four cells a page, page start 4 and chosen cell 5, the present expression gives 1, although the cell is already on the page, and that scroll moves it off. In the nine-cell pool with page start 8, cell 3 gives 0, although the page holds only 8, 0, 1 and 2.

I measure the forward distance from PageStart to the cell instead, adding CellCount when the cell lies before the page start, and divide that by pageSize. Cell 5 from page start 4 is one place on and needs no scroll. Cell 3 from page start 8 in nine cells is four places on and needs one. From page start 0 the distance is the cell index itself, so the result there is what it is today. This relies on a forward scroll advancing by one page and wrapping at the pool size, which the state's interface suggests but which I should still check in ScrollPage.

Another way would be to copy the state and call ScrollPage until IsCellOnPage is true. That would follow the scrolling rules exactly, but it needs a loop bound and an answer for the case where the bound is reached. The division already expresses the idea of whole pages and only its origin is wrong, so I keep it, together with the guard for a page size of 0.

The ring fault is narrower. The cell is linkageRing modulo the smaller of count and the ring size, while the position itself always wraps at kGridLinkageRingSize, which is 4. With three busy cells, positions 0, 1, 2, 3 take cells 0, 1, 2, 0, and the next position is 0 again, so the video just opened in cell 0 is closed at once by the next alarm. The comment there promises that a small pool takes its cells in turn, which is not true for three cells.

Pools of one or two cells do not have this problem, because 4 is a multiple of both. I therefore wrap the position at the largest multiple of the usable cells that fits in the ring: 3 for three cells, and 4 for one, two or four. Wrapping at the cell count itself would be a little plainer, but it would also change the positions that the caller holds for pools of one and two, with no gain in the cells chosen. A position of 3 passed in for a three-cell pool still takes cell 0 and now moves on to 1.

Tests should pin the wrapped column at page start 8 in nine cells, including a batch index past its last slot, which must give nullopt. They should check the scroll counts for cell 5 from page start 4 and cell 3 from page start 8, next to an unscrolled case. For the ring, six busy choices in a three-cell pool should give 0, 1, 2, 0, 1, 2, and an eight-cell pool should still go through 0 to 3 and back to 0.

@@ -2,6 +2,7 @@
 #include "tarvenor/video/grid/cell_choice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace view_grid {
 
@@ -13,6 +14,22 @@
 bool IsGridCellIdle(const CellSnapshots& cells, int index)
 {
     return index >= 0 && index < static_cast<int>(cells.size()) && !cells[static_cast<size_t>(index)].IsActive();
+}
+
+// How many places the cell lies after the page start, counted forward over the end of the pool:
+// with nine cells and page start 8, cell 3 lies 4 places on.
+int CellsPastPageStart(const CViewGridState& state, int cell)
+{
+    const int distance = cell - state.PageStart();
+    return distance >= 0 ? distance : distance + state.CellCount();
+}
+
+// The position at which the ring returns to 0 when it takes ringCells cells (1 to the ring size).
+// It is a multiple of ringCells, so that no cell is taken twice running at the return: 3 for three
+// cells, the full ring size for one, two or four.
+int LinkageRingEnd(int ringCells)
+{
+    return kGridLinkageRingSize - kGridLinkageRingSize % ringCells;
 }
 } // namespace
 
@@ -52,14 +69,19 @@
 {
     if (!state.IsColumnMode() || batchIndex < 0)
         return std::nullopt;
+    const std::vector<int> page = state.PageCells();
     int flagged = 0;
-    for (int cell : state.PageCells())
+    for (int cell : page)
         if (cell < static_cast<int>(cells.size()) && cells[static_cast<size_t>(cell)].alarmFlag)
             ++flagged;
     // Flagged cells are stepped over as if they came first in the column: page start 4, one
-    // flagged cell and batch index 1 give cell 6.
-    const int index = state.PageStart() + flagged + batchIndex;
-    if (index >= state.CellCount() || index >= static_cast<int>(cells.size()))
+    // flagged cell and batch index 1 give cell 6. The sum is a slot of the page, which may wrap
+    // over the pool: with nine cells and page start 8, slot 1 is cell 0.
+    const int slot = flagged + batchIndex;
+    if (slot >= static_cast<int>(page.size()))
+        return std::nullopt;
+    const int index = page[static_cast<size_t>(slot)];
+    if (index >= static_cast<int>(cells.size()))
         return std::nullopt;
     const CellSnapshot& cell = cells[static_cast<size_t>(index)];
     if (!state.IsCellShown(index) || !cell.IsActive() || cell.alarmFlag || cell.vehicleId == vehicle)
@@ -69,7 +91,7 @@
 
 // The ring position belongs to the caller and moves only when no idle cell was found. Unlike
 // FindFreeCell, the search doesn't ask whether a cell is shown, which is why the choice carries
-// pageScrolls.
+// pageScrolls, counted from the current page.
 LinkageChoice ChooseLinkageCell(const CViewGridState& state, const CellSnapshots& cells, int& linkageRing)
 {
     LinkageChoice choice;
@@ -88,15 +110,18 @@
     // later cells are not taken over. The lower bound of 1 keeps the remainder defined for an
     // empty pool.
     if (choice.cell < 0) {
-        // A pool smaller than the ring takes its cells in turn all the same.
-        choice.cell = linkageRing % std::max(std::min(count, kGridLinkageRingSize), 1);
+        // A pool smaller than the ring takes its cells in turn all the same: three cells go 0, 1,
+        // 2, 0, 1, 2.
+        const int ringCells = std::max(std::min(count, kGridLinkageRingSize), 1);
+        choice.cell = linkageRing % ringCells;
         choice.closeFirst = true;
-        linkageRing = (linkageRing + 1) % kGridLinkageRingSize;
+        linkageRing = (linkageRing + 1) % LinkageRingEnd(ringCells);
     }
     const int pageSize = state.IsColumnMode() ? std::min(kColumnCells, state.CellCount()) : state.PageSize();
-    // Whole pages before the cell: cell 9 with four cells a page needs 2 scrolls. A page size of 0
-    // gives none instead of a division by zero.
-    choice.pageScrolls = pageSize > 0 ? choice.cell / pageSize : 0;
+    // Whole pages from the page start to the cell: with four cells a page, cell 9 needs 2 scrolls
+    // from page start 0 and 1 from page start 4. A page size of 0 gives none instead of a division
+    // by zero.
+    choice.pageScrolls = pageSize > 0 ? CellsPastPageStart(state, choice.cell) / pageSize : 0;
     return choice;
 }
 
